When the vibrator bridge is destroyed while a long waveform or pattern is still playing, the phone keeps buzzing and the game has no means left to stop it. Destroying the bridge should also stop that vibration, so that shutting haptics down really silences the phone.

The destructor of AndroidVibratorBridge fetches the JNI environment, returns if there is none, and otherwise deletes whichever global references are set. Deleting a reference only tells the Java VM that native code no longer holds the object. It does not tell the vibrator service to stop, so a vibration already handed over runs to its end. IVibratorBridge has play calls but no stop call, so once the bridge is gone the game cannot end the buzz.

The destructor is the right place for the cancel, because it is the last point where the vibrator reference is valid and it needs no new call in the interface. The cancel has to come before the loop that deletes the references. I look up Java's cancel() directly and store no method id, since it runs at most once per bridge. The JNI steps go into a small helper next to Threw, which keeps the destructor short.

Both the lookup and the call can throw, and a destructor must not leave a Java exception pending for whatever JNI call comes next. Threw clears the exception in both cases, and the references are still released afterwards. The destructor also runs for a bridge that Open abandons early, when vibrator and vibratorClass are still null, so the cancel needs both to be set. One visible consequence is that a short tick started just before shutdown is cut off too. If two bridges were ever open at once, destroying one would probably silence the other as well.

Take a waveform with timings {0, 5000} whose bridge is destroyed after 1000 ms. At present the phone buzzes for the remaining 4000 ms; with the cancel it stops at about 1000 ms. For an abandoned bridge with a null vibrator, no cancel is attempted and cleanup goes on as it does now. A device test should pin down the first case, and also check that no exception is pending after destruction when cancel() throws.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Stops whatever the vibrator is still playing. A failure is cleared and otherwise ignored: the
+// caller is shutting down and has nothing else to try.
+void CancelVibration(JNIEnv* env, jobject vibrator, jclass vibratorClass) {
+    jmethodID cancel = env->GetMethodID(vibratorClass, "cancel", "()V");
+    if (Threw(env))
+        return;
+    env->CallVoidMethod(vibrator, cancel);
+    Threw(env);
+}
+
 // Returns null with a Java exception pending when the allocation fails. The copy is skipped then,
 // and the caller must call Threw before its next JNI call. The caller also owns the returned local
 // reference.
@@ -175,6 +185,10 @@
     JNIEnv* env = Env();
     if (!env)
         return;
+    // A long waveform or pattern may still be playing, and once the references are gone nothing
+    // here can stop it. A bridge that Open gave up on has no vibrator yet and nothing to cancel.
+    if (vibrator && vibratorClass)
+        CancelVibration(env, vibrator, vibratorClass);
     // The effect class is set only on devices that have it, and an early return from Open destroys
     // a bridge before any of the three is set, hence the test.
     for (jobject ref : {vibrator, static_cast<jobject>(vibratorClass), static_cast<jobject>(vibrationEffect)})
